Forwarding over TCP uses just the first address that the collector's name resolves to. When a name has both an IPv6 and an IPv4 address and the collector listens on the second one only, the forwarder retries the first address forever, although the collector is reachable. Messages wait in the queue until it fills up and they are dropped.

A TCP forward should reach the collector at whichever of its resolved addresses accepts the connection, preferring them in the resolver's order. Stopping the forwarder must not take longer because a name has several addresses. UDP and RELP forwarding should behave as they do today.

The cause is in `resolve`. `getaddrinfo` returns a linked list, but `resolve` copies `found->ai_addr` from the first entry and frees the rest. `open_tcp_forward` gives that single `Address` to `TcpLink`, which stores it in `address_`, and `connect_tcp` uses only that one. When the connect fails, `run` pauses and tries the same address again, so the other addresses of the name never get a chance.

Take a target of `localhost` that resolves to `::1` and then `127.0.0.1`, with a collector bound to `127.0.0.1` only. Today `connect_tcp` is refused at `::1` and returns false, `run` pauses for 100 ms, and each later round is refused at `::1` again while the pause doubles up to 2000 ms. With the whole list kept, the first round is refused at `::1`, goes straight on to `127.0.0.1` and connects there, with no pause in between.

The link therefore has to own a list of addresses. I put the lookup into a helper, `resolve_all`, which returns every entry in the resolver's order, and I keep `resolve` as a thin function that takes the front of that list. Its signature has to stay, because the RELP transport calls it as well, and `open_udp_forward` relies on it too. Both still get the first address and the same "cannot resolve" text on failure. An empty list is the failure signal, so `open_tcp_forward` can test `empty()` and return `nullptr` with `error` already set.

I considered trying one address per round and moving to the next after each failure. That needs less code, but the growing pause would then fall between addresses: with two addresses and the pause at its maximum, a collector that comes back on one of them could wait through an extra 2 s pause. Trying the whole list in one round keeps the pause for its real purpose, which is waiting for a collector that answers nowhere. I also leave UDP alone. Connecting a UDP socket does not contact the collector, so choosing between addresses there would need its own probing logic, and that is a separate question.

The risk in a loop is the shutdown time. `connect_tcp` sets a send timeout of 1 s, which also bounds the connect, so that the worker is not held past `finish()`. If three addresses silently ignore the connection, a plain loop could take about 3 s after a stop instead of 1 s. So `connect_any` takes the queue and checks `queue.stopping()` before each address. After a stop, at most the connect already in progress has to run out, the same bound as with a single address. `connect_any` then returns false, `queue.pause` reports the stop, and `run` returns through the path it already has.

A failed `socket` call also has to count as a failure of that address alone. On a host without IPv6 support, creating the socket for an IPv6 entry can fail, and the IPv4 entry after it should still be tried. Because `connect_tcp` returns false both there and after a failed connect, and calls `disconnect()` in the second case, `fd_` is negative again before the next address is tried and no descriptor leaks.

Each new connection starts again from the front of the list and does not remember the address that last worked. That keeps the resolver's preference and lets the forwarder return to the preferred address once it answers. The price is up to 1 s per reconnect when an earlier address drops packets silently, which seems acceptable because the messages stay queued meanwhile. A name with a single address goes through the loop once and behaves as before.

A test should listen on `127.0.0.1` only and forward to a name that yields `::1` first, then check that the messages arrive. It depends on the machine's resolver, so it should probably be skipped where `localhost` has only one address. A second check should confirm that an unresolvable host still fails to open with the existing error text.

@@ -98,7 +98,7 @@
 
 class TcpLink final : public ForwardLink {
   public:
-    explicit TcpLink(const Address &address) : address_(address) {}
+    explicit TcpLink(const std::vector<Address> &addresses) : addresses_(addresses) {}
     ~TcpLink() override { disconnect(); }
     void run(MessageQueue &queue) override;
     std::string summary(std::string_view url, uint64_t dropped) const override {
@@ -107,23 +107,35 @@
     }
 
   private:
-    bool connect_tcp();
+    bool connect_any(MessageQueue &queue);
+    bool connect_tcp(const Address &address);
     bool peer_closed() const;
     void disconnect();
 
-    Address address_;
+    std::vector<Address> addresses_;
     int fd_ = -1;
     std::atomic<uint64_t> written_{0};
 };
 
-bool TcpLink::connect_tcp() {
-    fd_ = ::socket(address_.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The collector may listen on only some of its name's addresses: each is
+// tried, in the resolver's order. One that does not answer takes the whole
+// send limit, so a stop is heeded before the next.
+bool TcpLink::connect_any(MessageQueue &queue) {
+    for (const Address &address : addresses_) {
+        if (queue.stopping()) return false;
+        if (connect_tcp(address)) return true;
+    }
+    return false;
+}
+
+bool TcpLink::connect_tcp(const Address &address) {
+    fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // Bounds connect and send alike: a collector that stops reading must not
     // hold the worker past finish().
     const timeval limit{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd_, address_.get(), address_.length) != 0) {
+    if (::connect(fd_, address.get(), address.length) != 0) {
         disconnect();
         return false;
     }
@@ -146,7 +158,7 @@
 void TcpLink::run(MessageQueue &queue) {
     int retry_ms = kRetryFirstMs;
     while (queue.wait_for_message()) {
-        if (fd_ < 0 && !connect_tcp()) {
+        if (fd_ < 0 && !connect_any(queue)) {
             if (!queue.pause(retry_ms)) return;
             retry_ms = std::min(retry_ms * 2, kRetryLastMs);
             continue;
@@ -184,9 +196,11 @@
     }
 }
 
-}  // namespace
-
-bool resolve(const ForwardTarget &target, int socket_type, Address &address, std::string &error) {
+// Every address of the target's host, in the resolver's order; none, and
+// error says why, when it cannot be resolved.
+std::vector<Address> resolve_all(const ForwardTarget &target, int socket_type,
+                                 std::string &error) {
+    std::vector<Address> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socket_type;
@@ -194,11 +208,23 @@
     const int status = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
     if (status != 0) {
         error = "cannot resolve " + target.host + ": " + ::gai_strerror(status);
-        return false;
-    }
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+        return addresses;
+    }
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        Address &address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+}  // namespace
+
+bool resolve(const ForwardTarget &target, int socket_type, Address &address, std::string &error) {
+    const std::vector<Address> addresses = resolve_all(target, socket_type, error);
+    if (addresses.empty()) return false;
+    address = addresses.front();
     return true;
 }
 
@@ -215,9 +241,9 @@
 }
 
 std::unique_ptr<ForwardLink> open_tcp_forward(const ForwardTarget &target, std::string &error) {
-    Address address;
-    if (!resolve(target, SOCK_STREAM, address, error)) return nullptr;
-    return std::make_unique<TcpLink>(address);
+    const std::vector<Address> addresses = resolve_all(target, SOCK_STREAM, error);
+    if (addresses.empty()) return nullptr;
+    return std::make_unique<TcpLink>(addresses);
 }
 
 }  // namespace xq_peer
